Correcting a message's class and asking for rule suggestions each carry their own copy of the code that turns a sender's recent corrections into records, including ignoring a failed lookup. Keep that rule in one place so the two commands cannot drift apart, with unchanged results.

Both commands call `store::recent_corrections` for a sender and a class, skip the result if the lookup fails, and otherwise move each message id into an `ai::LabelCorrection` with the same sender and class. `classify_correct` does this once and fills `corrections`. `rule_suggestions` does it for each class in `ai::kMailClasses` and fills `s.corrections`. The ignored failure is a deliberate policy, yet it is written and commented twice, so a change to one copy could easily miss the other.

I put the lookup and the conversion into a small function that takes the connection, the sender, the class and the destination vector. Appending to the caller's vector suits both callers: `rule_suggestions` accumulates several classes into one list, and returning a vector would leave it with a merge loop of its own. Returning the store error would hand the ignore decision back to both callers, which is the very duplication I want to remove. The function takes a `store::Connection&` and not the state, so each caller keeps its own lock block and its own answer for a busy store.

One detail differs between the copies: `classify_correct` passes `label`, while `rule_suggestions` passes `ai::mail_class_name(c)`. The shared function derives the name from the class, so I still have to check that `label` is the name of `cls`; it probably is, since the records built from that lookup carry `cls`.

Suppose the lookup for one sender and `Promotion` returns the ids m1 and m2. Today `corrections` receives two records in that order, both with that sender and `Promotion`, and the new call appends the same two. If the lookup fails, `corrections` stays empty and the assistant is still called, before and after. In `rule_suggestions`, a failure for one class still leaves the records of the other classes in place. A test should pin down the record order across classes and the empty list passed on after a failed lookup.

@@ -228,6 +228,14 @@
 
 // ---- ai_classify_correct ------------------------------------------------------------------------
 
+// Appends the sender's recent corrections to the class `cls`; a failed lookup appends nothing.
+void append_corrections(store::Connection& conn, const std::string& from_addr, ai::MailClass cls,
+                        std::vector<ai::LabelCorrection>& out) {
+  auto recent = store::recent_corrections(conn, from_addr, ai::mail_class_name(cls));
+  if (!recent) return;
+  for (auto& id : *recent) out.push_back(ai::LabelCorrection{std::move(id), from_addr, cls});
+}
+
 asio::awaitable<CommandResponse> classify_correct(std::shared_ptr<AppState> state, std::string message_id,
                                                   std::string from_addr, ai::MailClass cls) {
   const std::string label(ai::mail_class_name(cls));
@@ -261,10 +269,8 @@
       ai::CorrectionResult plain{ClassifyOutcome{message_id, "", "", cls, ai::LabelSource::User}, std::nullopt};
       co_return CommandResponse::success(plain.to_json());
     }
-    // A failed lookup of recent corrections is ignored, and the assistant is then called with an
-    // empty list.
-    if (auto recent = store::recent_corrections(*guard, from_addr, label))
-      for (auto& id : *recent) corrections.push_back(ai::LabelCorrection{std::move(id), from_addr, cls});
+    // If this lookup fails, the assistant is called with an empty list.
+    append_corrections(*guard, from_addr, cls, corrections);
   }
   auto result = state->assistant->classify_correct(correction, corrections);
   if (!result) co_return fail(result.error());
@@ -318,11 +324,8 @@
     if (marked) co_return fail(store::store_busy_app_error());
     for (const auto& address : senders) {
       ai::SenderCorrections s{address, {}};
-      // Each sender gets the recent corrections of every class; a class whose lookup fails adds
-      // nothing.
-      for (ai::MailClass c : ai::kMailClasses)
-        if (auto ids = store::recent_corrections(*guard, address, ai::mail_class_name(c)))
-          for (auto& id : *ids) s.corrections.push_back(ai::LabelCorrection{std::move(id), address, c});
+      // Each sender gets the recent corrections of every class.
+      for (ai::MailClass c : ai::kMailClasses) append_corrections(*guard, address, c, s.corrections);
       input.push_back(std::move(s));
     }
   }
